placeClients measures only what a window manager's frame adds around its client. A client that draws its own decorations keeps a translucent shadow inside its own window and announces its size in `_GTK_FRAME_EXTENTS`. Today that shadow counts as part of the client, so an unframed window of this kind gets margins of zero.

Please count the announced shadow in the margins of managed windows, whether or not the client sits in a frame. Windows without the property must keep their present margins, and an announcement that would leave nothing of the client must be ignored. Classifying many windows must not cost a round trip per window.

The margins in `ManagedState` say how much of a top-level lies around its client. Today `placeClients` fills them for one case only: `client != XCB_NONE && client != window->id`, which is a client inside a frame that is a different window. It asks for the client's position in the frame and for both geometries, and computes the four margins from the replies. A managed window that is its own client is skipped, so its margins stay at the values they were reset to, which are zero.

Zero is right for a plain unframed window. It is wrong for a client with client-side decorations. Such a client makes its window larger than what the user takes for the window and paints a soft shadow into the extra space. By convention it announces that space in `_GTK_FRAME_EXTENTS`, as four 32-bit cardinals in the order left, right, top, bottom. Nothing in `placeClients` asks for that property.

This matters because `CapturedWindow::clientBounds` subtracts these margins from the window's bounds, to give the part that is surely on the screen as it is in the window's pixels. A translucent shadow cannot meet that promise, because the screen shows it blended with whatever lies behind it. Code that compares such a region with the screen would probably find differences that mean nothing.

An example shows the size of the error. Take an unframed window of 852×652 with border 0 that announces 26, 26, 23, 29. Under the present condition no question is asked, so all four margins are 0 and the whole 852×652 counts as client. With the shadow counted, left is 26, top is 23, right is 26 and bottom is 29, which leaves the 800×600 that the user sees as the window.

A framed client can announce a shadow as well, so the two amounts have to add up. In the frame of 100×80 with a 90×55 client at (5,20), the present result is left 5, top 20, right 5, bottom 5. If that client announces 4, 4, 3, 6, the result becomes left 9, top 23, right 9, bottom 11. I compute the frame's part first, exactly as today, and add the shadow afterwards. The right margin is derived from `managed.left`, so adding the shadow any earlier would distort it.

The property could also be requested for each window during the walk through the tree, next to the other properties. I prefer `placeClients`, because by then it is known which window is the client. Only one property request per managed window is needed, and a shadow announced by some other inner window cannot be picked up by mistake. The function also already fetches the client's geometry, which I need in order to judge the announced numbers.

The number of round trips must not grow with the number of windows. `placeClients` already sends all its requests before it reads a reply, and I keep that order. The property request and, for unframed clients, the geometry request join the same batch. The frame's two requests move into an optional part of `Question`, because they make no sense for a client that is the top-level itself. Windows with no client are still skipped entirely.

The atom needs a home. The class keeps its other atoms as members, but a new member would mean changing the header for something that one function uses. `Connection::atom` interns each name once, so `placeClients` can simply ask for it by name. I also ask for it once in the constructor, beside the others, so that the wait for the server falls there and not in the first classification.

The numbers come from another program and may be anything, so `shadowIn` checks them before use. The reply must have format 32 and at least 16 bytes, otherwise there is no shadow. The sums of opposite sides are formed in 64 bits, because 0xffffffff plus 1 would wrap to 0 in 32 bits and look harmless. If left plus right reaches the client's width, or top plus bottom reaches its height, the whole announcement is ignored. For the 90-pixel-wide client above, 60 and 60 give 120, so its margins stay 5, 20, 5 and 5. Once the check has passed, the values are below a 16-bit size and the casts to `int` are safe.

I considered clamping such numbers instead of dropping them, but a clamped value would be a guess about which side is wrong. Falling back to the margins without a shadow is what happens today, so it is the predictable answer. A negative sum cannot occur, since the property's values are read as unsigned.

Borders need some care. The frame formula includes the frame's `border_width`, because positions count from the border's outer corner. An unframed window with a border has zero margins today, and that must not change when it announces nothing. When it does announce a shadow, the shadow begins inside the border, so the border's width has to be counted too. I therefore start from `border_width` on each side only if the shadow is not all zero. A window with border 1 and 10 on every side gets 11 on every side, and the same window without the property keeps 0.

Windows can vanish between the requests and the replies. Every reply that was asked for is still read before any of them is judged, so none is left waiting in the connection. If the client's geometry is missing, or one of the frame's replies is, the margins keep their reset values, as they do now. A missing property reply is not a failure of that kind: it means no shadow, and a framed client still gets its frame margins.

One thing still has to be checked outside this function: whether a change of the property alone leads to a new classification. A client probably changes it mostly together with its state, for example when it is maximized. If the margins are out of date for a while, they are either too large, which only makes the certain region smaller, or as small as they are today.

A test against a server should pin down the unframed window with 26, 26, 23, 29, since that order of sides is easy to get wrong. It should also cover the framed client whose margins add up, and the same two windows without the property, with their present margins. Further cases are a property with only three values, sides that together reach the client's width exactly, a pair such as 0xffffffff and 1, and a bordered unframed window with and without a shadow.

@@ -4,7 +4,8 @@
  * facts to rule_ for the top-level window's owner, records the managed client, and collects the
  * children for the next level. Each Subject carries the top-level window it belongs to, so facts
  * found in a child are credited to that window. After the walk, placeClients measures for each
- * frame where its client lies inside it.
+ * managed window how much lies around what the user takes for the window: the frame, where the
+ * client has one, and the shadow that a client with its own decorations keeps inside its window.
  */
 #include "platform/x11/capture/window_classifier.h"
 
@@ -51,6 +52,38 @@
             return *xcb_res_client_id_value_value(value.data);
     }
     return std::nullopt;
+}
+
+/// Set by clients that draw their own decorations: how much of their own window is shadow, as left, right, top, bottom.
+constexpr const char* shadowProperty = "_GTK_FRAME_EXTENTS";
+
+/// How much of a client's own window is shadow on each side, in pixels.
+struct ShadowMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool operator==(const ShadowMargins&) const = default;
+};
+
+/// The shadow that a client of that size announces; all zero when it announces none, or one that would leave nothing
+/// of the client.
+ShadowMargins shadowIn(const xcb_get_property_reply_t* reply, const xcb_get_geometry_reply_t& size)
+{
+    // Four 32-bit values take 16 bytes; a property with fewer does not tell all sides.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 16)
+        return {};
+    const auto* const sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const std::uint32_t left = sides[0];
+    const std::uint32_t right = sides[1];
+    const std::uint32_t top = sides[2];
+    const std::uint32_t bottom = sides[3];
+    // Another program wrote these numbers, and any may stand there: the sums are 64 bits wide so that they cannot wrap.
+    if (std::uint64_t{left} + right >= size.width || std::uint64_t{top} + bottom >= size.height)
+        return {};
+    // Each side is smaller than a 16-bit size now, so it fits.
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
 }
 
 /// This process as the server sees it; 0 when it cannot tell.
@@ -89,7 +122,10 @@
       dockAtom_(connection.atom("_NET_WM_WINDOW_TYPE_DOCK")), opacityAtom_(connection.atom("_NET_WM_WINDOW_OPACITY")),
       managedAtom_(connection.atom("WM_STATE")), stateAtom_(connection.atom("_NET_WM_STATE")),
       hiddenAtom_(connection.atom("_NET_WM_STATE_HIDDEN")), workspaceAtom_(connection.atom("_NET_WM_DESKTOP"))
-{}
+{
+    // The connection remembers the atom: asked for here, it costs the first classification no round trip.
+    static_cast<void>(connection.atom(shadowProperty));
+}
 
 void WindowClassifier::classify(const std::vector<CapturedWindow*>& windows)
 {
@@ -113,36 +149,73 @@
 void WindowClassifier::placeClients(const std::vector<CapturedWindow*>& windows)
 {
     xcb_connection_t* const raw = connection_.get();
+    const xcb_atom_t shadowAtom = connection_.atom(shadowProperty);
+    // Where the client lies in its frame.
+    struct FrameQuestion {
+        xcb_translate_coordinates_cookie_t place;
+        xcb_get_geometry_cookie_t whole;
+    };
     struct Question {
         CapturedWindow* window;
-        xcb_translate_coordinates_cookie_t place;
+        // Both of the client.
         xcb_get_geometry_cookie_t size;
-        xcb_get_geometry_cookie_t whole;
+        xcb_get_property_cookie_t shadow;
+        // Absent where the client is the top-level window itself.
+        std::optional<FrameQuestion> frame;
     };
     std::vector<Question> questions;
     for (CapturedWindow* const window : windows) {
         const xcb_window_t client = window->managed.client;
-        // Only frames whose client is another window are measured; all three requests for each
-        // frame are sent before any reply is read.
-        if (client != XCB_NONE && client != window->id)
-            questions.push_back({window, xcb_translate_coordinates(raw, client, window->id, 0, 0),
-                                 xcb_get_geometry(raw, client), xcb_get_geometry(raw, window->id)});
+        // A window that nobody manages has no client to measure. For all others every request is
+        // sent before any reply is read.
+        if (client == XCB_NONE)
+            continue;
+        Question question{window, xcb_get_geometry(raw, client),
+                          xcb_get_property(raw, 0, client, shadowAtom, XCB_ATOM_CARDINAL, 0, 4), std::nullopt};
+        // Only a client that is another window than the top-level has a frame around it.
+        if (client != window->id)
+            question.frame = FrameQuestion{xcb_translate_coordinates(raw, client, window->id, 0, 0),
+                                           xcb_get_geometry(raw, window->id)};
+        questions.push_back(question);
     }
     for (const Question& question : questions) {
-        const Reply<xcb_translate_coordinates_reply_t> place(
-            xcb_translate_coordinates_reply(raw, question.place, nullptr));
+        // All replies that were asked for are read before any is judged, so that none stays behind
+        // in the connection.
         const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(raw, question.size, nullptr));
-        const Reply<xcb_get_geometry_reply_t> whole(xcb_get_geometry_reply(raw, question.whole, nullptr));
-        // If any reply is missing, the margins keep the values that classify reset them to.
-        if (!place || !size || !whole)
+        const Reply<xcb_get_property_reply_t> announced(xcb_get_property_reply(raw, question.shadow, nullptr));
+        Reply<xcb_translate_coordinates_reply_t> place;
+        Reply<xcb_get_geometry_reply_t> whole;
+        if (question.frame) {
+            place.reset(xcb_translate_coordinates_reply(raw, question.frame->place, nullptr));
+            whole.reset(xcb_get_geometry_reply(raw, question.frame->whole, nullptr));
+        }
+        // If a geometry or the place in the frame is missing, the margins keep the values that
+        // classify reset them to. A missing property only means that there is no shadow.
+        if (!size || (question.frame && (!place || !whole)))
             continue;
+        const ShadowMargins shadow = shadowIn(announced.get(), *size);
         ManagedState& managed = question.window->managed;
-        // Example: a frame of 100×80 with border 0 and a 90×55 client at (5,20) gives left 5, top
-        // 20, right 100−5−90 = 5, bottom 80−20−55 = 5.
-        managed.left = place->dst_x + whole->border_width;
-        managed.top = place->dst_y + whole->border_width;
-        managed.right = whole->width + 2 * whole->border_width - managed.left - size->width;
-        managed.bottom = whole->height + 2 * whole->border_width - managed.top - size->height;
+        if (question.frame) {
+            // Example: a frame of 100×80 with border 0 and a 90×55 client at (5,20) gives left 5,
+            // top 20, right 100−5−90 = 5, bottom 80−20−55 = 5.
+            managed.left = place->dst_x + whole->border_width;
+            managed.top = place->dst_y + whole->border_width;
+            managed.right = whole->width + 2 * whole->border_width - managed.left - size->width;
+            managed.bottom = whole->height + 2 * whole->border_width - managed.top - size->height;
+        } else if (shadow != ShadowMargins{}) {
+            // The shadow begins inside the window's own border. Without a shadow the border counts
+            // as part of the client, and the margins stay 0.
+            managed.left = size->border_width;
+            managed.top = size->border_width;
+            managed.right = size->border_width;
+            managed.bottom = size->border_width;
+        }
+        // The shadow lies inside the client's window, so it comes on top of what is around that.
+        // Example: 4 on the left of the client above makes its left margin 5+4 = 9.
+        managed.left += shadow.left;
+        managed.top += shadow.top;
+        managed.right += shadow.right;
+        managed.bottom += shadow.bottom;
     }
 }
 
